When someone replaces the suggested name in the save dialog and leaves out the file type, the document is saved without one. A PDF offered as "invoice.pdf" and saved as "march" becomes a file that many desktops and mail programs cannot open directly. The saved file should keep the document's type when the typed name has none, and error messages and the reported path should show that full name. A file that already carries the full name must not be replaced until the person has been asked about it. An existing file chosen without a type is still saved as chosen.

The loop in `saveFile` takes whatever `gtk_file_chooser_get_filename` returns and hands it unchanged to `save_held_document`. The suggested name carries the document's type, but once the person types over it, nothing brings that type back. With `suggested` equal to "invoice.pdf" and a chosen path of /home/u/Documents/march, the document lands at exactly /home/u/Documents/march. The content is intact, but the name no longer says what the file is. I want the same input to give /home/u/Documents/march.pdf.

The type has to come from `suggested`, because that is the name the person was offered. `extension_start` already finds the last dot within its limits, but it is generous: for "Letter to Dr. Smith" it points at ". Smith", and for "report v1.2" at ".2". Appending ". Smith" to another name would be silly, and reading ".2" as a type would leave that report without its ".pdf". So `file_type` accepts only ASCII letters and digits after the dot, with at least one letter among them. This keeps ".pdf", ".mp3" and ".7z", and the same rule serves both the suggested name and the typed one.

The difficult part is overwriting. The chooser asks its question about the path it holds, which is "march", while the save would now go to "march.pdf". If "march.pdf" exists, saving straight away would replace a file nobody was asked about. So when the completed path differs from the chosen one and something is already there, the loop points the chooser at the completed name with `choose_again` and runs it again. The person sees "march.pdf" in the name field, and pressing Save lets the chooser ask its usual question about the right file.

I considered a confirmation message of our own instead. `show_message` could carry one, but it would need new translated wording that repeats what the toolkit already says, and two different overwrite questions in one dialog would be odd. The cost of my choice is one more press of Save, in the case where the completed name is taken. The dialog is not hidden on this path, since no message covers it, and `failed` stays as it was, so coming back this way does not count as a failed save.

Some chosen paths must stay untouched. If the person picks an existing file called "march", the chooser has asked about that very file, so `with_type` returns it as it is. `something_at` also tests for a symbolic link, so a dangling link counts as present and its own name is kept. A document whose suggested name has no type changes nothing. A name that the type would push past `kMaxFileName` is also kept, because completing it would turn a save that may work into one that fails on length. A name ending in a dot, such as "march.", becomes "march.pdf" rather than "march..pdf".

Everything after the decision has to use the completed path. `saved_at` takes `target`, and I expect the job's report to give that value as the path, so a host that opens the reported file finds it. The failure message names `target` as well, and `choose_again` restores it, so a retry starts from the name that was really tried. `errno` is still read first in the failure branch, before any other call can disturb it. The comment on `choose_again` speaks only of failed saves, so it needs to cover the new use too.

The behaviour people lose is saving a typed document under a new name without a type, because the type is put back each time. I accept that: such a file is rarely wanted and easily renamed afterwards. A typed name with a different type, such as "march.txt" for a PDF, is respected, since the person evidently chose it.

A test should save "invoice.pdf" as "march" and expect the document at "march.pdf" with nothing at "march". A second should create "march.pdf" beforehand, type "march", cancel when the chooser returns, and check that the old file is unchanged and the outcome is `Cancelled`. Two more should pin that an existing "march" is saved under that name once confirmed, and that "report v1.2" becomes "report v1.2.pdf".

@@ -11,8 +11,9 @@
 #include "jobs/texts.h"
 #include "jobs/util.h"
 
-// Points the chooser at the folder and name of the file it gave, so that a failed
-// save can be tried again as it was, or changed. Reader thread, inside the section.
+// Points the chooser at the folder and name of filename, so that a save that failed, or
+// that the chooser must ask about first, can be tried again as it was, or changed.
+// Reader thread, inside the section.
 static void choose_again(GtkFileChooser *chooser, const char *filename) {
   char *folder = g_path_get_dirname(filename);
   char *name = g_filename_display_basename(filename);
@@ -20,6 +21,35 @@
   gtk_file_chooser_set_current_name(chooser, name);
   g_free(folder);
   g_free(name);
+}
+
+// The file type name ends in, with its dot: letters and digits, a letter among them,
+// so that neither "Dr. Smith" nor "v1.2" has one. Empty when there is none.
+static std::string file_type(const std::string &name) {
+  std::string type = name.substr(extension_start(name));
+  bool letter = false;
+  for (size_t i = 1; i < type.size(); ++i) {
+    if (!g_ascii_isalnum(type[i])) return "";
+    letter = letter || g_ascii_isalpha(type[i]);
+  }
+  return letter ? type : "";
+}
+
+// True when path names something, be it a dangling link.
+static bool something_at(const std::string &path) {
+  return g_file_test(path.c_str(),
+                     static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// Where to save a document of this type when the person chose filename: there, with the
+// type put after a name that has none. A file that is there already was chosen as it
+// is and stays so, and so does a name the type would make too long.
+static std::string with_type(const std::string &filename, const std::string &type) {
+  std::string name = filename.substr(filename.rfind('/') + 1);
+  if (type.empty() || !file_type(name).empty() || something_at(filename) ||
+      name.size() + type.size() > kMaxFileName)
+    return filename;
+  return filename + (filename.back() == '.' ? type.substr(1) : type);
 }
 
 Outcome saveFile(const HeldDocument &cleanData, const char *fname) {
@@ -42,21 +72,30 @@
   // A chooser destroyed from outside answers GTK_RESPONSE_NONE: a cancel.
   while (!saved && run_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
     char *filename = gtk_file_chooser_get_filename(chooser);
+    std::string target = filename ? with_type(filename, file_type(suggested)) : "";
+    if (filename && target != filename && something_at(target)) {
+      // The chooser has not asked about this file: it comes back with the whole name
+      // and asks when the person saves again.
+      choose_again(chooser, target.c_str());
+      g_free(filename);
+      continue;
+    }
     gtk_widget_hide(dialog);
     if (!filename) {
       failed = true;
       show_save_error(GTK_WINDOW(window), _(kSaveDialogTitle), suggested.c_str(), kNotLocalText,
                       _(kNotLocalText));
-    } else if (save_held_document(cleanData.fd, cleanData.path, cleanData.datalen, filename) == 0) {
+    } else if (save_held_document(cleanData.fd, cleanData.path, cleanData.datalen,
+                                  target.c_str()) == 0) {
       saved = true;
-      saved_at = filename;
+      saved_at = target;
     } else {
       int err = errno;
       failed = true;
       std::string shown = strerror(err);  // in the person's language
-      show_save_error(GTK_WINDOW(window), _(kSaveDialogTitle), filename, log_strerror(err),
-                      shown.c_str());
-      choose_again(chooser, filename);
+      show_save_error(GTK_WINDOW(window), _(kSaveDialogTitle), target.c_str(),
+                      log_strerror(err), shown.c_str());
+      choose_again(chooser, target.c_str());
     }
     g_free(filename);
   }
